The "Spill Out" animations, with or without the glide in front, only work when each button's target lies ahead of the previous button in loading order. If a column or row is laid out the other way round, the spilling buttons just appear on their targets without any motion. If a button is also shifted sideways from the previous one, it slides past at the old offset and jumps over at the end. A spilling button should travel straight from the previous button to its own target, in either direction along the column or row. Ordinary menus must animate exactly as they do now.

The weakness sits in `spill`. It puts button `i` on the place of the previous button `p`, then calls `runTop` for a column or `runLeft` for a row with the step `m_order * m_twipp`. So `m_order` serves two purposes: it selects which button came before, and it also fixes the direction of travel. The second use is an assumption about the layout, namely that buttons entering top down also stand top down. Nothing in `spill` checks it.

When the assumption fails, the comment above `Run` says what happens: if `from` already lies past `to`, the body never runs. For a spill this means no intermediate places and no `yield`. The button is set on the place of its predecessor, and the final set that the header describes follows in the same step. A viewer sees the button pop up, which is what a menu with an animation chosen is meant to avoid.

Such layouts are legal input. `AnimationInput` takes one free `Point` per button, and `ColumnOrRow` accepts a gap about which its comment says that nothing is clamped, so a sufficiently negative gap probably gives a reversed column or row. The player session and the editor's preview window both play the result of `EntryAnimationSteps`, so the missing motion would show up in both places.

Take three buttons with targets (600, 1500), (600, 900) and (600, 300), list index 6, `alignVal` 0 and `twipp` 15. Button 1 starts at top 1500, where button 0 rests, and has to reach 900. The present step is +15, so the run is over before it begins and contributes no steps. With the direction taken from the two places the step becomes -15, the tops go 1500, 1485 and so on down to 900, and that is 41 places with a yield after each. Button 2 then travels from 900 to 300 in the same way.

The second problem is the other coordinate. In a column only the top moves, so the left stays at the value taken from `p`. With the previous button at (600, 300) and a target of (900, 900), the button descends 600 twips at left 600 and then has to cross 300 twips in one jump. I want the left to keep pace: when the top is at 600, halfway down, the left should be 750. One pixel after the start, the top is 315 and the left is 607.5, which the recorder rounds to 608 because halves go to the even neighbour.

Both problems have the same cause, since the motion is described by an axis and a sign instead of by its two ends. I therefore introduce a small `Span` with a `from` and a `to` for one coordinate. It can give a step with the right sign, tell how much of the way lies behind at a value, and give the place for such a share. `RunLine` then drives one span with the existing `Run` and reads the other in proportion. `spill` only has to decide which coordinate leads.

Changing `Run` itself so that it always heads for `to` would be shorter, but I reject that. Its comment documents that a start past the target gives no motion, and the glides, which enter from a fixed side, probably depend on it. Turning a glide around would make it enter from the wrong side. Only a spill has no preferred side, because it starts from another button rather than from a window edge. Keeping the choice of sign in `Span` leaves `Run` and the glides as they are.

I also considered letting the longer of the two distances lead, whatever `alignVal` says. That would take away the meaning of `alignVal` in `spill` and change the pace for input where it disagrees with the targets. I prefer to keep the present rule: the top leads in a column and the left leads in a row, by `m_twipp` per step. The duration of a spill thus still depends on the distance along the column or row alone.

The case of zero distance needs care because the share would be a division by zero. If both buttons stand at the same place along the leading coordinate, the present code runs the body exactly once, since the start is not past the target, and the other coordinate stays where it was. `shareAt` returns 0 for a span without length, so the follower also stays at its start and the single step remains. The sign is irrelevant there, because a run with equal ends executes once in either direction.

For an ordinary menu the recorded moves must be identical. Top down in a regular column, the target lies below the previous button, so the derived step is +`m_twipp`; bottom up it lies above, so the step is -`m_twipp`. These are the values that `m_order * m_twipp` gives today. The following span has length zero, so its place is exactly `from`, which is the coordinate the button had been given at the start of the spill. The values still pass through the single-precision `set`, so rounding does not change either.

With this change `m_order` says only who enters next, and its comment should say so, otherwise the next reader may use it as a direction again. A reversed layout will now take more steps than before, because the motion that was skipped gets played. Anything that counts steps for such a layout sees a higher number, and that is the purpose. The interface stays as it is, and no caller has to pass anything new.

Tests should pin the reversed column from the example with its 41 places per spilling button, and the same for a reversed row with `alignVal` 1. The bottom up order deserves its own case, with targets where the next button to enter lies below the previous one. A shifted column should check the halfway place (750, 600) as well as the rounded 608. Finally, a regular column and two buttons with the same target should keep their present moves, the latter with its single step.

@@ -38,12 +38,38 @@
     return text;
 }
 
+// One coordinate on its way from `from` to `to`; either may be the greater.
+struct Span {
+    double from = 0;
+    double to = 0;
+
+    double length() const { return to - from; }
+    // A step of `size` (above zero) in the direction of `to`.
+    double stepTowards(double size) const { return to < from ? -size : size; }
+    // How much of the way lies behind at `value`, 0..1; a span without length has none behind.
+    double shareAt(double value) const
+    {
+        return length() == 0 ? 0.0 : (value - from) / length();
+    }
+    // The place where `share` of the way lies behind.
+    double at(double share) const { return from + share * length(); }
+};
+
 // A run from `from` towards `to`: from, from + step, ... up to the last value not past `to`.
 // When `from` already lies past `to` the body never runs.
 template <typename Body> void Run(double from, double to, double step, Body body)
 {
     for (double value = from; step > 0 ? value <= to : value >= to; value += step)
         body(value);
+}
+
+// A run along `lead` in steps of `size`, with `follow` in proportion beside it, so that the two
+// coordinates draw a straight line. A lead without length gives one step, at both starts.
+template <typename Body> void RunLine(const Span &lead, const Span &follow, double size, Body body)
+{
+    Run(lead.from, lead.to, lead.stepTowards(size), [&](double value) {
+        body(value, follow.at(lead.shareAt(value)));
+    });
 }
 
 // Holds the buttons' places as the window would (single precision) and records every set.
@@ -99,6 +125,9 @@
   private:
     int targetLeft(int i) const { return m_in.targets[i].x; }
     int targetTop(int i) const { return m_in.targets[i].y; }
+    // The way from where button `p` stands now to the target of button `i`, per coordinate.
+    Span leftWay(int p, int i) const { return {m_recorder.left(p), double(targetLeft(i))}; }
+    Span topWay(int p, int i) const { return {m_recorder.top(p), double(targetTop(i))}; }
     // A button without a size of its own has none.
     Size sizeAt(int i) const
     {
@@ -189,17 +218,27 @@
         }
     }
 
-    // Out from under the button that entered just before, one pixel per step.
+    // Out from under the button that entered just before and straight towards the target, on
+    // whichever side of that button it lies: one pixel per step along the column (or row), the
+    // other coordinate in proportion.
     void spill(int i)
     {
         if (i == m_firstOfOrder)
             return;
         const int p = i - m_order;
-        m_recorder.set(i, m_recorder.left(p), m_recorder.top(p));
+        const Span left = leftWay(p, i);
+        const Span top = topWay(p, i);
+        m_recorder.set(i, left.from, top.from);
         if (m_in.alignVal == 0) {
-            runTop(i, m_recorder.top(p), m_order * m_twipp);
+            RunLine(top, left, m_twipp, [&](double y, double x) {
+                m_recorder.set(i, x, y);
+                m_recorder.yield();
+            });
         } else {
-            runLeft(i, m_recorder.left(p), m_order * m_twipp);
+            RunLine(left, top, m_twipp, [&](double x, double y) {
+                m_recorder.set(i, x, y);
+                m_recorder.yield();
+            });
         }
     }
 
@@ -223,7 +262,8 @@
     const int m_count;
     MoveRecorder m_recorder;
     const int m_twipp;
-    const int m_order; // +1 top down, -1 bottom up
+    // +1 top down, -1 bottom up: which button enters next, not the direction a spill takes.
+    const int m_order;
     const int m_firstOfOrder;
 };
 
